The in-memory platform's tests check refusals and the popup menu's choice, but the test recorder drops every prompt, message box, print size and pointer change the platform reports. So a wrong answer order, a swapped title and message, or a report sent to the wrong sink would go unnoticed here, although other tests rely on this platform to stand in for a real desktop. Cover queued prompt answers and cancels, message boxes, the print size, the pointer and a change of happening sink. Also check how often the popup menu has opened in the existing cases.

Recorder implements both NotificationLog and HappeningSink, but of the happenings it only writes down the menu. Its overrides for prompt, messageBox, printSize and pointer have empty bodies and unnamed parameters. Whatever the platform reports through them disappears, and no test that compares rec.log can tell whether the report came, came twice or carried the wrong texts.

This matters because the in-memory platform is what most tests of the control run on. Its header promises that queued answers are handed out first in first out, that a prompt with none queued is cancelled, and that the print size is reported as it is set. If one of these promises broke, the failure would probably surface far away, in a test about the control, and would be slow to trace back. This file already looks at the platform from the control's side, so the checks belong here.

The first step is to let the recorder write these happenings into the same log as the notifications. I considered a second vector for happenings only, but the menu line already goes into log, and a single sequence also shows order. It has a useful side effect as well: RefusedActionsChangeNothing ends by expecting an empty log, and that expectation now also covers prompts, message boxes, the print size and the pointer.

The texts need a form that keeps them apart. Joining title, message and default with blanks would make an empty answer invisible, so I put each text between brackets through a small private helper, bracketed. A cancelled prompt then ends in "answer []", which cannot be mistaken for a missing field. I leave launch and navigate as they are, since none of the new cases drives the shell or the browser, and what the platform passes on there still has to be checked.

There is a trap in the parameter order. Dialogs::inputBox and Dialogs::messageBox take the message first and the title second, while HappeningSink reports the title first. Both are plain Str values, so the compiler accepts a swap without complaint. The new expectations therefore use a title and messages that differ from each other, and exchanging them anywhere on the way changes the line.

Take the first prompt as an example, with "one" queued, the message "A", the title "Title" and the default "default". With the present recorder the call leaves rec.log empty, because prompt does nothing. With the new one the log holds "prompt [Title] [A] [default] answer [one]". Likewise, messageBox(u"Done", u"Notice") leaves no trace today and gives "messagebox [Notice] [Done]" afterwards.

For the queue itself I use an answer, a cancel and a second answer. Prompt A must get "one", prompt B must come back empty rather than with the default text, and prompt C must get "two". Between B and C a message box appears; it asks nothing, so it must not consume the answer waiting for C. Prompt D finds the queue empty and is cancelled. I then queue "three" and ask again, which pins down that an unanswered prompt does not eat an answer queued after it.

These calls go through a fixture helper, ask, which supplies the fixed title and default and returns UTF-8. Comparing std::string values keeps the failure messages readable and matches the log lines, which are narrow strings too. Without the helper, each of the prompts would repeat the same two arguments, and the one that varies would be hard to spot.

The print size and the pointer are kept as well as reported, so their test checks both sides: the getters return the value last set, and the log shows every step in order. Setting kPointerBusy, then sizes 2 and 3, then kPointerDefault must give "pointer 11", "printsize 2", "printsize 3", "pointer 0". I deliberately set a different value each time. Whether setting the same value again is reported is not something the platform's interface settles, and a test should not decide it by accident.

The printer holds a reference to the platform's sink pointer and reads it at each change, which suggests that replacing the sink must take effect at once. A test that only ever uses the fixture's recorder cannot see a component that remembered the old sink. I therefore set a second Recorder midway, change the print size and ask a prompt, and then put the first one back. The first must hold only sizes 1 and 3, and the second size 2 and the prompt. Restoring the fixture's recorder also means the platform does not keep a pointer to a local object once the test body ends.

The popup menu cases gain from menuPopups, the platform's own count of openings. In the refusal test it must still be 0. In the right-click test it is 1 after the first choice, and the three names in the loop bring it to 4. The right click for mnuPopupImprimer comes after onMouseUp is cleared, so the count must stay at 4. Until now the comment there only states that the menu did not open, and this check makes it an actual condition. The direct popup call that follows brings it to 5.

I stay with what the interfaces state and avoid guesses about focus. In particular, the prompt tests do not open the editor first, because whether a modal prompt takes the focus from it belongs to the focus rules, which the conformance tests cover. The comments at the top of the file and above Recorder describe a narrower scope than the tests will have, so both change along with them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The in-memory platform seen from the control: refusals and the popup menu's choice. The editor's
-// typing and focus rules are proven on every platform by the conformance tests.
+// The in-memory platform seen from the control: refusals, the popup menu's choice, the answers
+// queued for prompts, and the dialogs, print sizes and pointers it reports. The editor's typing
+// and focus rules are proven on every platform by the conformance tests.
 #include "notification_log.h"
 #include "platform/design.h"
 #include "platform/headless/headless_platform.h"
@@ -16,7 +17,8 @@
 using platform::ButtonId;
 using platform::MenuItemId;
 
-// The notifications, and the popup menu the platform shows, as short lines.
+// The notifications, and the popup menu, dialogs, print sizes and pointers the platform reports,
+// as short lines in the order they come.
 class Recorder : public test::NotificationLog, public HappeningSink {
   public:
     using NotificationLog::NotificationLog;
@@ -30,12 +32,24 @@
         line += " chosen=" + (chosen ? std::string(platform::menuItemName(*chosen)) : "null");
         log.push_back(line);
     }
-    void prompt(const Str&, const Str&, const Str&, const Str&) override {}
-    void messageBox(const Str&, const Str&) override {}
+    void prompt(const Str& title, const Str& message, const Str& defaultText,
+                const Str& answer) override {
+        log.push_back("prompt" + bracketed(title) + bracketed(message) + bracketed(defaultText) +
+                      " answer" + bracketed(answer));
+    }
+    void messageBox(const Str& title, const Str& message) override {
+        log.push_back("messagebox" + bracketed(title) + bracketed(message));
+    }
     void launch(const Str&, const Str&) override {}
     void navigate(const Str&) override {}
-    void printSize(std::int16_t) override {}
-    void pointer(int) override {}
+    void printSize(std::int16_t size) override {
+        log.push_back("printsize " + std::to_string(size));
+    }
+    void pointer(int pointer) override { log.push_back("pointer " + std::to_string(pointer)); }
+
+  private:
+    // Between brackets an empty text still shows.
+    static std::string bracketed(const Str& text) { return " [" + toUtf8(text) + "]"; }
 };
 
 class HeadlessUserTest : public ::testing::Test {
@@ -53,6 +67,11 @@
         p.editor().setFocus();
         p.editor().setSelStart(static_cast<std::int32_t>(text.size()));
         rec.log.clear();
+    }
+
+    // Opens a prompt as the control does; the text it returns.
+    std::string ask(const Str& message) {
+        return toUtf8(p.dialogs().inputBox(message, u"Title", u"default"));
     }
 
     HeadlessPlatform p;
@@ -75,6 +94,7 @@
     EXPECT_FALSE(p.userButton(ButtonId::View));
     EXPECT_TRUE(p.buttonShown(ButtonId::Play));
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(p.menuPopups(), 0);
     EXPECT_TRUE(p.editor().hasFocus());
     EXPECT_EQ(p.grid().topRow(), 0);
 }
@@ -93,6 +113,7 @@
                             "mnuPopupImprimer s2 mnuPopupDalmure chosen=mnuPopupRenommer",
                             "menuclick mnuPopupRenommer", "popup returned"}));
     EXPECT_EQ(p.grid().row(), 0); // a right click does not move the current cell
+    EXPECT_EQ(p.menuPopups(), 1);
     // Disabled, hidden and separators cannot be chosen.
     for (const char* name : {"mnuPopupSupprimer", "mnuPopupJouer", "s1"}) {
         rec.log.clear();
@@ -103,10 +124,58 @@
     // A choice is forgotten when the menu did not open.
     rec.onMouseUp = nullptr;
     EXPECT_TRUE(p.userRightClick(0, 0, std::string("mnuPopupImprimer")));
+    EXPECT_EQ(p.menuPopups(), 4); // the first choice and the three refused ones
     rec.log.clear();
     p.menu().popup(true);
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_NE(rec.log[0].find("chosen=null"), std::string::npos);
+    EXPECT_EQ(p.menuPopups(), 5);
+}
+
+// The control gives the message first and the title second; the report has the title first.
+TEST_F(HeadlessUserTest, PromptsTakeTheQueuedAnswersInOrder) {
+    p.queueAnswer(u"one");
+    p.queueCancel();
+    p.queueAnswer(u"two");
+    EXPECT_EQ(ask(u"A"), "one");
+    EXPECT_TRUE(ask(u"B").empty()); // cancelled: not the default text
+    // A message box asks nothing: the next answer stays queued.
+    p.dialogs().messageBox(u"Done", u"Notice");
+    EXPECT_EQ(ask(u"C"), "two");
+    EXPECT_TRUE(ask(u"D").empty()); // none queued
+    // A prompt left without an answer does not use up one queued later.
+    p.queueAnswer(u"three");
+    EXPECT_EQ(ask(u"E"), "three");
+    EXPECT_EQ(rec.log, (Log{"prompt [Title] [A] [default] answer [one]",
+                            "prompt [Title] [B] [default] answer []",
+                            "messagebox [Notice] [Done]",
+                            "prompt [Title] [C] [default] answer [two]",
+                            "prompt [Title] [D] [default] answer []",
+                            "prompt [Title] [E] [default] answer [three]"}));
+}
+
+TEST_F(HeadlessUserTest, PrintSizeAndPointerAreKeptAndReported) {
+    p.screen().setMousePointer(platform::kPointerBusy);
+    p.printer().setPrintSize(2);
+    EXPECT_EQ(p.screen().mousePointer(), platform::kPointerBusy);
+    EXPECT_EQ(p.printer().printSize(), 2);
+    p.printer().setPrintSize(3);
+    p.screen().setMousePointer(platform::kPointerDefault);
+    EXPECT_EQ(p.screen().mousePointer(), platform::kPointerDefault);
+    EXPECT_EQ(p.printer().printSize(), 3);
+    EXPECT_EQ(rec.log, (Log{"pointer 11", "printsize 2", "printsize 3", "pointer 0"}));
+}
+
+TEST_F(HeadlessUserTest, HappeningsGoToTheSinkSetLast) {
+    Recorder later{p};
+    p.printer().setPrintSize(1);
+    p.setHappeningSink(&later);
+    p.printer().setPrintSize(2);
+    EXPECT_TRUE(ask(u"A").empty());
+    p.setHappeningSink(&rec);
+    p.printer().setPrintSize(3);
+    EXPECT_EQ(rec.log, (Log{"printsize 1", "printsize 3"}));
+    EXPECT_EQ(later.log, (Log{"printsize 2", "prompt [Title] [A] [default] answer []"}));
 }
 
 } // namespace
